The lists for the dialog's drop-downs are meant to be CR-separated text with one entry per line, but two inputs break that. The job server's answer is passed on as it arrives. If it ends its lines with LF or CR LF, entries run together or begin with a stray LF, and a leading byte order mark sticks to the first name. In a shared workspace, a folder whose name contains a CR appears as two entries.

Accept server answers with any of these line ends, ignore a leading byte order mark, and leave such folders out. Answers already using CR must stay unchanged.

FindClientGroupsFoldersHttp fetches the answer into a WideString and assigns PMString(answer) to list. That only converts the text between the two string types, so the characters reach the dialog exactly as the server wrote them. The comment at the top of the source promises CR-separated text for the drop-down lists, and nothing in this function makes that true. It holds only when the server happens to end its lines with CR.

An answer of "GroupA\nGroupB\n" shows the gap. Under the present assignment list holds the same text, which contains no CR at all, so code that separates at CR gets one entry holding both names. With "GroupA\r\nGroupB\r\n" the separation does happen, but the second entry is "\nGroupB" and a lone "\n" follows it. The damaged name matters beyond its looks. The dialog's settings feed the chosen client group into SubFolderListQuery and UploadQuery, so a stray LF in it would probably be sent back to the server as part of the group name.

The conversion belongs here and not in the code that fills the drop-downs. The client groups and the sub-folders both come through FindClientGroupsFoldersHttp, so one conversion serves both requests. It also leaves the connector alone: its operation is documented as giving the body of the server's answer, and other users of it may want that body untouched. I put the conversion into a small local function, ListFromAnswer, directly above its only caller.

ListFromAnswer works on UTF-16 code units. CR, LF and the byte order mark are each a single unit and can never be half of a surrogate pair, so copying unit by unit is safe for every character. An LF becomes a CR unless the unit before it is a CR, in which case the line end is already in the result and the LF is dropped. Both examples above then give "GroupA\rGroupB\r". A mixed answer such as "A\nB\r\nC\r" gives "A\rB\rC\r", because each line end is judged by itself.

The byte order mark is the other thing a text answer can carry without anyone noticing. If U+FEFF survives decoding, it becomes an invisible first character of the first entry, and that entry no longer equals the real group name. I skip it only at position 0, where it can be nothing but a mark. Further on in the text I leave the character alone, since removing it there would mean altering a name.

I deliberately stop at line ends and the mark. An answer such as "GroupA\rGroupB" has no final CR, and I do not add one, because text that already uses CR should come out as it does today. For the same reason blank lines stay: "A\n\nB" becomes "A\r\rB", just as "A\r\rB" is passed on now. An empty answer still gives an empty list, and the early return for a missing connector or a refused address or port still leaves list untouched.

The shared workspace has the mirror image of this problem. ListedFolders takes each directory name as it is, and the only names it filters out are the reserved ones. A file system that permits CR in names can therefore return a folder called "A\rB", and that name occupies two lines of a list separated by CR. The person is offered "A" and "B", and neither is the path of that folder.

Replacing the CR in such a name would give one tidy entry, but it would name a folder that does not exist, and any later use of the path would fail. Escaping it would need an agreement with every reader of the list. Leaving the folder out is the honest choice, because it cannot be selected correctly today either. Since the filter sits where reserved names are already dropped, the recursive walk should not enter the folder, so its contents disappear from the list along with it. A name containing LF stays listed: LF does not end an entry in this format, so such a name is still one line.

I keep IsReservedFolderName out of this. It answers whether a name is on a fixed list, it is called directly by tests, and a CR in a name is a matter of the list format. A second condition next to the call in ListedFolders says that more clearly. The comment at the top should also mention the conversion of the answer, because it describes the path a server request takes.

Tests should have a stand-in connector answer with LF, CR LF and mixed line ends and compare the whole list, including the final CR. One more case should start with U+FEFF, and another should pass "GroupA\rGroupB" through unchanged to pin compatibility. For the workspace, a folder "A\rB" holding a subfolder, next to an ordinary folder "C", should give just "C\r". That test has to be limited to platforms that can create such a name.

@@ -1,9 +1,10 @@
 /*
  * Builds job server requests and lists client folders, giving CR-separated text for the dialog's
  * drop-down lists. For the server, a query function encodes the values, JobServerProblem checks
- * address and port, and the connector sends address plus query to the port. For a shared
- * workspace, AppendFolders walks the directory tree recursively and ListedFolders decides which
- * folders count at each level. The last problem told is kept between calls, so
+ * address and port, and the connector sends address plus query to the port. ListFromAnswer then
+ * gives the server's answer the line ends of the folder list, so that both read alike. For a
+ * shared workspace, AppendFolders walks the directory tree recursively and ListedFolders decides
+ * which folders count at each level. The last problem told is kept between calls, so
  * ForgetToldJobServerProblem has to run when a dialog opens for the problem to be told again.
  */
 #include "KxULFindClientGroups.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -145,6 +147,37 @@
                                                : Sent::Failed;
 }
 
+namespace
+{
+
+// The job server's answer as list text: CR LF and lone LF become CR, the line end of the folder
+// list, and a byte order mark at the start is dropped. An answer that has neither comes back as it
+// is: blank lines are kept, and a last line without a line end gets none.
+PMString ListFromAnswer(const WideString& answer)
+{
+    const std::u16string& units = answer.GetUTF16String();
+    std::u16string list;
+    list.reserve(units.size());
+    // Left in place, the mark would be an invisible first character of the first entry, which then
+    // would not equal the name it shows.
+    std::size_t at = !units.empty() && units.front() == u'\uFEFF' ? 1 : 0;
+    for (; at < units.size(); ++at)
+    {
+        if (units[at] != u'\n')
+        {
+            list += units[at];
+            continue;
+        }
+        // The CR of a CR LF is in the list already, so only a lone LF gives one: "A\r\nB\nC" is
+        // "A\rB\rC".
+        if (at == 0 || units[at - 1] != u'\r')
+            list += u'\r';
+    }
+    return PMString(std::move(list));
+}
+
+} // namespace
+
 void FindClientGroupsFoldersHttp(PMString& list, const PMString& address, const PMString& port,
                                  const PMString& query)
 {
@@ -155,7 +188,7 @@
     url += query;
     WideString answer;
     connector->GetUsingHttpPost(url, JobServerPort(port), answer);
-    list = PMString(answer);
+    list = ListFromAnswer(answer);
 }
 
 bool IsReservedFolderName(const std::string& name)
@@ -195,7 +228,11 @@
         if (statusError || !fs::is_directory(status))
             continue;
         std::string name = it->path().filename().string();
-        if (!IsReservedFolderName(name))
+        // CR ends an entry of the list, so a name holding one would be read as two entries, neither
+        // of them this folder. Such a folder is left out with what it holds, as a reserved one is.
+        // An LF does not end an entry: a name holding one stays.
+        const bool oneEntry = name.find('\r') == std::string::npos;
+        if (oneEntry && !IsReservedFolderName(name))
             names.push_back(std::move(name));
     }
     // Directory iteration has no defined order. This sort is by byte value, so "B" comes before
